The knowledge of how a recurrence rule's single-value parts are read is scattered. FREQ is handled inside ParsePattern, while INTERVAL, COUNT, UNTIL and WKST sit in a chain of comparisons in TakePart. Several of these branches store a stand-in or refused value in the pattern before they report failure, so comments have to explain why that is harmless. Please give these five parts one uniform treatment in one place, where a refused value is not written to the pattern. That makes the parser easier to check and extend. ParsePattern must accept and refuse the same rules as today, with the same results.

The five parts that hold one value are read in two different places today. TakePart compares the name with INTERVAL, COUNT, UNTIL and WKST in turn, but it knows nothing of FREQ. The lambda in ParsePattern catches FREQ first, looks it up in kFrequencies, and passes the other names on to TakePart. Someone who wants to know which parts the parser understands has to read both functions, and TakePart on its own looks as if it would refuse FREQ, which it would.

The second weakness is the order of work inside the branches. INTERVAL assigns `number.value_or(0)` to `pattern.interval` and only then tests whether the result is positive. WKST assigns `weekday.value_or(0)`, which is Sunday, and then returns whether a weekday was found. COUNT stores the parsed optional before it checks the sign, so a negative count is in the pattern when the function returns false. UNTIL stores an empty optional when the date does not parse.

None of this gives a wrong result now, because ParsePattern returns no value as soon as `areParts` is false, and the half-written pattern is discarded. But correctness depends on a rule in another function, and two comments exist only to explain that the stored value does not matter. I would rather have code in which the question does not come up.

The reason FREQ is separate is that its presence must be known. The `frequency` member of RecurrencePattern has a default, so the pattern alone cannot say whether the rule named a frequency. ParsePattern therefore keeps a local `std::optional<std::size_t>` and converts it after the loop. If FREQ is to go through the same path as the other four, that fact has to travel with the pattern while the parts are taken.

So I introduce a small struct, Draft, which holds the pattern and a `hasFrequency` flag. It lives in the anonymous namespace and exists only during a parse. Putting the flag into RecurrencePattern would be the shorter way, but that type is what callers receive, and they have no use for a flag that is true in each pattern they can get from a successful parse.

Each single-value part then gets its own function with the same signature: it takes the Draft and the value and returns a bool. All five have the same shape. They parse, return false if the value is unusable, and only after that assign. A small table, kSingleParts, maps the names to these functions, and TakePart searches it before it turns to BYDAY. This follows the approach that the numeric BY parts already use with kNumberParts.

I considered merging the single values into kNumberParts itself, since INTERVAL and COUNT are numbers too. That does not fit well. The entries of that table point at a set to fill and give its range, whereas these parts fill an integer, two optionals, an enumeration and an unsigned weekday. The table would need fields that mean nothing for half of its rows. A second table with function pointers keeps both kinds of entry simple.

I also considered only moving FREQ into the chain in TakePart and leaving the rest alone. That would cure the split between the two functions but not the assignments before the checks, and it would make the chain longer. With the table, a further single-value part means one function and one row, and the dispatch loop stays as it is.

Take `FREQ=WEEKLY;INTERVAL=X` as a first example. At present the lambda sets `frequency` to 2, the place of WEEKLY in kFrequencies. Then TakePart stores 0 as the interval and returns false because 0 is not positive, and ParsePattern returns `std::nullopt`. With the new functions, TakeFrequency stores the weekly frequency and sets `hasFrequency`. TakeInterval gets no number from `X` and returns false with the interval untouched. The caller still receives `std::nullopt`.

A rule that succeeds shows the other side: `wkst=su;freq=daily;interval=2`. After upper-casing, WKST finds SU at place 0, so `weekStart` is 0. FREQ finds DAILY at place 3, which becomes `Frequency::Daily`, and the interval is 2. The new path stores the same three values. Here 0 for the week start is a real answer, and it can no longer also be the trace of an unknown weekday.

COUNT needs care, because 0 must still pass when it is read. UNTIL may come later in the rule, so whether a count of 0 is acceptable can only be settled after all parts. TakeCount therefore refuses only a missing or negative number, and I keep the comment that explains this beside that check. The test for `pattern.count == 0` after the loop remains where it is and reads the pattern out of the Draft.

Two quieter behaviours must survive as well. A part with an empty value is passed over before its name is examined, so `FREQ=` still leaves no frequency, and `hasFrequency` stays false for it. A repeated single-value part still lets the last value win, because each function simply assigns. `FREQ=DAILY;FREQ=WEEKLY` gives a weekly pattern before and after. Whether repetition should be refused is a separate question, and I do not want to mix it into this work.

In TakePart I bind a local reference named `pattern` to `draft.pattern` after the table lookup, so the call to TakeWeekday keeps working on the pattern directly and does not need to know about Draft. ParsePattern does the same after its check. The comment at the top of the file describes how parts are dispatched, and its account of FREQ and the other four has to change with the code. The signature of ParsePattern stays, so ScheduleReader and EventTimes, which call it, need no change.

A test can only observe this through ParsePattern, since an abandoned Draft is not visible from outside. I would pin down that FREQ is found in first, middle and last position, and that an unknown frequency is refused. `INTERVAL=0`, `INTERVAL=-1`, `COUNT=-1`, an unreadable UNTIL and `WKST=XX` should each be refused beside a valid FREQ. `COUNT=0` should be tried with UNTIL before it and after it, and a rule made only of `FREQ=` should give no value. All of these should hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of a recurrence rule into a RecurrencePattern. The rule is upper-cased, split at
- * ';' into NAME=VALUE parts, and each part is dispatched by name. FREQ is looked up among the
- * frequency words, and INTERVAL, COUNT, UNTIL and WKST are taken as single values. BYDAY items go
+ * ';' into NAME=VALUE parts, and TakePart dispatches each part by name. FREQ, INTERVAL, COUNT,
+ * UNTIL and WKST hold one value each and go through the functions in kSingleParts. BYDAY items go
  * through TakeWeekday, and the numeric BY parts go through kNumberParts, whose entries point at
  * the set to fill and give its range. Any part or item that fails makes the whole parse give no
  * value; after the parts, a frequency must have been seen, and a COUNT of 0 is dropped when UNTIL
@@ -24,6 +24,13 @@
 // In the order of Frequency.
 constexpr std::string_view kFrequencies[] = {"YEARLY", "MONTHLY",  "WEEKLY",  "DAILY",
                                              "HOURLY", "MINUTELY", "SECONDLY"};
+
+// A rule while its parts are taken. The frequency of a pattern has a default, so whether FREQ was
+// there is kept beside it.
+struct Draft {
+    RecurrencePattern pattern;
+    bool hasFrequency = false;
+};
 
 // `least` and `most` bound the magnitude; with `countsFromEnd` a negative number passes under the
 // same bounds, so BYMONTHDAY=-31 is taken while BYMONTH=-1 is refused.
@@ -63,6 +70,58 @@
     return static_cast<std::size_t>(found - std::begin(words));
 }
 
+// The parts that hold one value. Each function stores the value and gives true, or gives false and
+// leaves the draft as it was.
+bool TakeFrequency(Draft& draft, std::string_view value) {
+    const auto place = PlaceOf(value, kFrequencies);
+    if (!place) return false;
+    draft.pattern.frequency = static_cast<Frequency>(*place);
+    draft.hasFrequency = true;
+    return true;
+}
+
+bool TakeInterval(Draft& draft, std::string_view value) {
+    const auto number = ParseWholeNumber(value);
+    if (!number || *number <= 0) return false;
+    draft.pattern.interval = *number;
+    return true;
+}
+
+bool TakeCount(Draft& draft, std::string_view value) {
+    const auto number = ParseWholeNumber(value);
+    // A count of 0 passes here and is settled after all parts, since UNTIL may come later in the
+    // rule.
+    if (!number || *number < 0) return false;
+    draft.pattern.count = number;
+    return true;
+}
+
+bool TakeUntil(Draft& draft, std::string_view value) {
+    const auto date = ParseDateValue(value);
+    if (!date) return false;
+    draft.pattern.until = date;
+    return true;
+}
+
+bool TakeWeekStart(Draft& draft, std::string_view value) {
+    const auto weekday = PlaceOf(value, kWeekdayNames);
+    if (!weekday) return false;
+    draft.pattern.weekStart = static_cast<unsigned>(*weekday);
+    return true;
+}
+
+struct SinglePart {
+    std::string_view name;
+    bool (*take)(Draft& draft, std::string_view value);
+};
+constexpr SinglePart kSingleParts[] = {
+    {"FREQ", TakeFrequency},
+    {"INTERVAL", TakeInterval},
+    {"COUNT", TakeCount},
+    {"UNTIL", TakeUntil},
+    {"WKST", TakeWeekStart},
+};
+
 bool TakeWeekday(RecurrencePattern& pattern, std::string_view item) {
     // The last two characters name the weekday and anything before them is the ordinal: "-1FR"
     // gives Friday with -1, and "FR" gives Friday with 0, which stands for every one. An explicit
@@ -87,31 +146,11 @@
     return true;
 }
 
-bool TakePart(RecurrencePattern& pattern, std::string_view name, std::string_view value) {
-    if (name == "INTERVAL") {
-        const auto number = ParseWholeNumber(value);
-        // A value that does not parse becomes 0 and is refused, so an accepted interval is always
-        // positive.
-        pattern.interval = number.value_or(0);
-        return pattern.interval > 0;
+bool TakePart(Draft& draft, std::string_view name, std::string_view value) {
+    for (const SinglePart& part : kSingleParts) {
+        if (name == part.name) return part.take(draft, value);
     }
-    if (name == "COUNT") {
-        pattern.count = ParseWholeNumber(value);
-        // A count of 0 passes here and is settled after all parts, since UNTIL may come later in
-        // the rule.
-        return pattern.count && *pattern.count >= 0;
-    }
-    if (name == "UNTIL") {
-        pattern.until = ParseDateValue(value);
-        return pattern.until.has_value();
-    }
-    if (name == "WKST") {
-        const auto weekday = PlaceOf(value, kWeekdayNames);
-        // An unknown weekday leaves Sunday in `weekStart`, but the false result fails the whole
-        // parse anyway.
-        pattern.weekStart = static_cast<unsigned>(weekday.value_or(0));
-        return weekday.has_value();
-    }
+    RecurrencePattern& pattern = draft.pattern;
     if (name == "BYDAY") {
         return TakeEach(value, ',', [&](auto item) { return TakeWeekday(pattern, item); });
     }
@@ -133,8 +172,7 @@
     for (char& letter : upper) {
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     }
-    RecurrencePattern pattern;
-    std::optional<std::size_t> frequency;
+    Draft draft;
     const bool areParts = TakeEach(upper, ';', [&](std::string_view part) {
         const std::size_t equals = FindByte(part, '=');
         if (equals == kNotFound) return false;
@@ -143,12 +181,10 @@
         // A part with an empty value is passed over, so "FREQ=" alone leaves no frequency and the
         // parse gives no value.
         if (value.empty()) return true;
-        if (name != "FREQ") return TakePart(pattern, name, value);
-        frequency = PlaceOf(value, kFrequencies);
-        return frequency.has_value();
+        return TakePart(draft, name, value);
     });
-    if (!areParts || !frequency) return std::nullopt;
-    pattern.frequency = static_cast<Frequency>(*frequency);
+    if (!areParts || !draft.hasFrequency) return std::nullopt;
+    RecurrencePattern& pattern = draft.pattern;
     // The optional compares equal to 0 only when it holds 0, so a missing count does not enter
     // here.
     if (pattern.count == 0) {
